The special-character dialog can only really be used with the mouse. Only a double click chooses a character. Tab walks from cell to cell instead of leaving the grid, and the recent row reacts to clicks but not to arrow keys. Since the dialog is opened by Ctrl+Insert while typing, this forces a hand off the keyboard each time.

Please make it usable from the keyboard: Enter chooses the current character, typing a character goes to it, Left and Right continue past row ends in the large grid, and Tab moves between the controls. Mouse choosing must keep working as it does.

The dialog opens from a key combination, yet choosing a character is tied to `cellDoubleClicked` on `SG1` and `SG2`. No other connection in the constructor leads to `Choose`. Pressing Enter in a grid therefore has no route to `Choose`, and the scroll buttons have auto-default switched off, so Enter does not click them either. The user can move the current cell with the arrow keys but then has to reach for the mouse to take the character.

Two smaller things make this worse. `MakeGrid` leaves tab key navigation at the `QTableWidget` default, which is on, so Tab steps through the cells of a grid that may hold thousands of characters, and the recent row is practically out of reach. The recent row also shows its character in the large grid only through `cellClicked`, so moving along it with the arrow keys leaves the large grid where it was.

Typing a letter is what most people would try first. The built-in search of Qt's item views handles it, but that search matches only within the column of the current cell and ignores case. That suits a list, not a grid where one sequence of codes runs across all columns. The character a user types is then usually missed, or a cell with the other case is found instead.

I want a small event filter on the two grids, owned by the dialog. The obvious alternative is to connect `cellActivated`, but whether a double click also emits that signal depends on the platform style. Where it does, a double click could call `Choose` twice, and for a recent character that the font lacks, the user would get the message twice. A filter that handles only key presses leaves the double-click route alone. It also needs no new member in the class declaration, because it works through `Choose`, `ScrollToCharacter`, `Characters` and the public grid pointers.

Enter and Return call `Choose` with the code of the current cell, so keyboard and mouse follow the same rules: the recent list is updated, the dialog is accepted, and a missing character is reported. I ignore auto-repeated presses. Otherwise a held Enter on a recent character that the font lacks could dismiss the message and immediately raise it again. Enter with Shift or Ctrl held passes through the filter, while the keypad modifier is allowed because the keypad's Enter carries it.

A typed character goes through `ScrollToCharacter`, which already sets the current cell and puts its row at the top, and the focus then moves to `SG1`. Suppose a font's list begins with the printable ASCII codes without a gap. Then "A" is code 0x41 and has index 33, which with 20 columns is row 1, column 13. If the current cell is in column 0, the column search does not find that cell today. With the filter, typing "A" makes row 1, column 13 current, and Enter takes it.

If the font lacks the typed character, nothing moves, but the key is still consumed. Letting it fall through would hand it to the column search, which could jump to the other case of the letter, and that would look like a wrong answer. The space bar is left to the grid: its character is normally the first cell anyway, and item views already use that key for selecting.

Modifiers need care when deciding what counts as typing. Ctrl alone marks a command, so those presses are not treated as characters. On Windows, however, AltGr arrives as Ctrl together with Alt, and AltGr is exactly how many keyboards type characters such as "@" or "µ". So I reject Ctrl only when Alt is absent, and otherwise rely on the event's text being a single printable code above the space.

Left and Right should follow the code order in `SG1`, since the rows are only a wrapped sequence. By default the table stops at the row's edge: from row 0, column 19, Right stays there. Computing a linear index gives 19 plus 1, so the current cell becomes row 1, column 0. The index is limited to the characters that exist, and in a right-to-left layout the direction is swapped because the table itself is mirrored. The recent row is a single row, so it keeps the table's own arrow handling.

The last row of `SG1` can have cells without an item. With 96 characters in 20 columns, the last character is at row 4, column 15, and columns 16 to 19 of that row hold nothing. Down can still land there. A helper that returns 0 for a cell without an item makes Enter harmless in that case, because `Choose` rejects 0. The two double-click handlers and `SG2Select` can use the same helper. Their results do not change, since `Choose` returns false for 0, and `ScrollToCharacter` does nothing for a code that is not among the characters. The comment in `Choose` about where 0 comes from has to mention these cells as well.

For the recent row I add a connection on `currentCellChanged` next to the existing one on `cellClicked`. Both call `SG2Select`, so a click may scroll twice to the same place, which is harmless. `cellClicked` still has a purpose, because clicking the cell that is already current should bring the large grid back to it. One consequence is that tabbing into the recent row can select its first entry and move the large grid to that character, just as a click there does.

Focus completes the picture. The dialog starts with the first cell of `SG1` current and the focus in that grid, so the keys work at once. After a scroll button is used, the focus returns to `SG1`; otherwise the arrow keys would act on the buttons, and the user would have to tab back before going on from the character just shown. With tab key navigation off in both grids, Tab moves on to the next control.

Callers do not have to change. The text constants and user variables dialogs only attach the Ctrl+Insert key, and the signatures they use stay the same. The existing tests call `Choose` directly, expecting false for 0xE000 and true for 0xB5, and the checks inside `Choose` are untouched. The application-wide Ctrl+Insert filter acts only on line edits, so it does not compete with a filter on the grids.

Tests should send key events to the grids themselves. Enter on a cell with a character should accept the dialog with that code in `Chosen`, and Enter on an empty recent cell should leave it open. Typing "A" from the first cell should make the cell for 0x41 current, and Right from column 19 of row 0 should reach column 0 of row 1 when the font has more than 20 characters. It is also worth checking that Left on the first cell stays there, and that changing the current cell of `SG2` scrolls `SG1` as a click does.

@@ -2,6 +2,8 @@
  * A dialog that lists, in a grid, each character the named font draws, with a one-row grid below
  * it of recently chosen characters. Double-clicking a cell calls Choose, which moves that code to
  * the front of the caller's recent list, trims the list and accepts the dialog.
+ * The grids also work from the keyboard: Enter chooses the current cell, a typed character moves
+ * to its cell, Left and Right run on past the row ends of the large grid, and Tab leaves a grid.
  * OpenSpecialCharacterDialog runs the dialog modally and returns the chosen code.
  * AddSpecialCharacterKey attaches an application-wide key filter: Ctrl+Insert in a writable line
  * edit inside the container opens the dialog and inserts the chosen character there.
@@ -42,8 +44,86 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the next control. By default it would walk through every cell of the grid.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
+
+// The code a cell of either grid stands for, 0 for a cell without an item.
+char32_t CellCode(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? char32_t(item->data(Qt::UserRole).toUInt()) : char32_t(0);
+}
+
+// The character a key press types, 0 when it types none. The space bar counts as none: the grids
+// keep it for selecting.
+char32_t TypedCharacter(const QKeyEvent* key) {
+    // Ctrl alone marks a command. Ctrl with Alt is how AltGr arrives on Windows, and AltGr does
+    // type characters.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return 0;
+    const auto codes = key->text().toUcs4();
+    if (codes.size() != 1 || codes[0] <= 0x20 || !QChar::isPrint(codes[0])) return 0;
+    return char32_t(codes[0]);
+}
+
+// Handles the key presses of both grids before the grids do. Keys it has no use for pass through.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TUnicodeDlg* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->SG1->installEventFilter(this);
+        dialog_->SG2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTableWidget* grid = watched == dialog_->SG2 ? dialog_->SG2 : dialog_->SG1;
+        // The Enter key of the keypad, and the arrow keys on some systems, carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key must not dismiss the message of Choose and raise it again.
+            if (!key->isAutoRepeat())
+                dialog_->Choose(CellCode(grid, grid->currentRow(), grid->currentColumn()));
+            return true;
+        }
+        if (plain && grid == dialog_->SG1 &&
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // A right-to-left layout mirrors the grid, so Left leads to the higher codes there.
+            const bool forward = (key->key() == Qt::Key_Right) != grid->isRightToLeft();
+            return Step(forward ? 1 : -1);
+        }
+        return JumpTo(TypedCharacter(key));
+    }
+
+private:
+    // Moves the current cell of SG1 in code order. Example: with 20 columns, one step forward from
+    // row 0, column 19 leads to row 1, column 0.
+    bool Step(int step) {
+        QTableWidget* grid = dialog_->SG1;
+        const int count = int(dialog_->Characters().size());
+        if (count == 0 || grid->currentRow() < 0) return false;
+        const int current = grid->currentRow() * TUnicodeDlg::kColumns + grid->currentColumn();
+        const int index = qBound(0, current + step, count - 1);
+        grid->setCurrentCell(index / TUnicodeDlg::kColumns, index % TUnicodeDlg::kColumns);
+        return true;
+    }
+
+    bool JumpTo(char32_t code) {
+        if (code == 0) return false;
+        if (dialog_->Characters().contains(code)) {
+            dialog_->ScrollToCharacter(code);
+            dialog_->SG1->setFocus();
+        }
+        // The key is consumed even when the font lacks the character: the search built into the
+        // grid looks only down the current column and could stop at the other case of a letter.
+        return true;
+    }
+
+    TUnicodeDlg* dialog_;
+};
 
 } // namespace
 
@@ -66,8 +146,8 @@
     for (int i = 0; i < characters_.size(); ++i) {
         auto* item = new QTableWidgetItem(CharacterText(characters_[i]));
         item->setTextAlignment(Qt::AlignCenter);
-        // The code is stored in UserRole, and the click handlers read it from there, not from the
-        // item text.
+        // The code is stored in UserRole, and CellCode reads it from there, not from the item
+        // text.
         item->setData(Qt::UserRole, uint(characters_[i]));
         SG1->setItem(i / kColumns, i % kColumns, item);
     }
@@ -83,7 +163,11 @@
     for (auto [button, code] : {std::pair{Button3, 0x2080u}, {Button1, 0x0391u}, {Button2, 0x2202u}}) {
         // With auto-default off, Enter does not trigger a scroll button when it has the focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, code = code] { ScrollToCharacter(code); });
+        // The focus returns to SG1, so the arrow keys go on from the character shown.
+        connect(button, &QPushButton::clicked, this, [this, code = code] {
+            ScrollToCharacter(code);
+            SG1->setFocus();
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +187,14 @@
     connect(SG2, &QTableWidget::cellDoubleClicked, this,
             [this](int, int column) { SG2DblClick(column); });
     connect(SG2, &QTableWidget::cellClicked, this, [this](int, int column) { SG2Select(column); });
+    // Moving along the recent row with the arrow keys shows the character in SG1 as a click does.
+    // cellClicked is still needed for a click on the cell that is current already.
+    connect(SG2, &QTableWidget::currentCellChanged, this,
+            [this](int, int column) { SG2Select(column); });
+    new TGridKeys(this);
+    // The keys work as soon as the dialog is open.
+    SG1->setCurrentCell(0, 0);
+    SG1->setFocus();
 }
 
 // Every character the font draws, in code order (the ranges the font covers, in order);
@@ -156,7 +248,7 @@
 }
 
 bool TUnicodeDlg::Choose(char32_t code) {
-    // Code 0 comes from the empty recent cells.
+    // Code 0 comes from the empty recent cells and from the cells of SG1 past the last character.
     if (code == 0) return false;
     // A recent entry can name a character the current font lacks. The user is told, and the dialog
     // stays open.
@@ -184,19 +276,17 @@
     SG1->scrollToItem(SG1->item(row, 0), QAbstractItemView::PositionAtTop);
 }
 
+// A cell without a character gives code 0, which Choose rejects and ScrollToCharacter never finds.
 void TUnicodeDlg::SG1DblClick(int row, int column) {
-    if (const QTableWidgetItem* item = SG1->item(row, column))
-        Choose(char32_t(item->data(Qt::UserRole).toUInt()));
+    Choose(CellCode(SG1, row, column));
 }
 
 void TUnicodeDlg::SG2DblClick(int column) {
-    if (const QTableWidgetItem* item = SG2->item(0, column))
-        Choose(char32_t(item->data(Qt::UserRole).toUInt()));
+    Choose(CellCode(SG2, 0, column));
 }
 
 void TUnicodeDlg::SG2Select(int column) {
-    if (const QTableWidgetItem* item = SG2->item(0, column))
-        ScrollToCharacter(char32_t(item->data(Qt::UserRole).toUInt()));
+    ScrollToCharacter(CellCode(SG2, 0, column));
 }
 
 bool OpenSpecialCharacterDialog(QWidget* parent, const QString& fontName, QList<int>& recent,
